The code that recognises MuseScore names spells out the same small steps by hand in several places. The scan of a name table is written twice, while tremolo subtypes and grace element names go through chains of comparisons instead. The digit range test is written out three times, and the register symbol reader cuts prefixes off by hand-counted lengths that must agree with the text tested just before. Please give each of these steps one definition and keep all results as they are, so that adding a name or correcting a prefix means changing one thing.

These functions all do the same kind of work: they take a short name from a score file and turn it into a value. The steps they share have no common definition, though. The right-hand reed table and the duration table each end in the same range-for loop, which compares the listed name, returns the paired value and falls through to `std::nullopt`. The two loops differ only in the name of the bound value, so that is plain duplication.

`tremoloStrokes` and `graceKind` answer the same sort of question, but they do it with `if` statements. `tremoloStrokes` has four comparisons, each with its own `return`, and `graceKind` joins eight comparisons with `||` in two conditions. Both are exact-match tables written as control flow. Someone adding a name has to notice which style the function uses, and in `graceKind` also which of the two conditions the name belongs to.

The digit test is the second repeated step. The left-hand scan asks whether a character is outside '0' to '9', then asks a few lines later whether it is inside that range, and `registerSymbol` writes the outside form once more for the digit before "Ranks". The negated and the plain form use opposite comparisons, so a reader has to check that they really are complements. They are, because `< '0' || > '9'` is the exact negation of `>= '0' && <= '9'`.

The third step is the most fragile. `registerSymbol` tests for "accdnRH" or "accdnLH" and then calls `remove_prefix(7)`, and later it tests for "Ranks" and calls `remove_prefix(5)`. The numbers are right today, since both hand prefixes have seven characters and "Ranks" has five. Nothing ties them to the literals, however, so changing a literal without recounting would cut at the wrong place without any complaint from the compiler.

I want three small helpers in the anonymous namespace. `valueOf` takes an array of name and value pairs and a name, and returns an optional. `isDigit` holds the range test. `dropPrefix` removes a prefix from a `std::string_view` if it is there and reports whether it did, taking the length from the prefix itself. Since they have internal linkage, nothing outside this translation unit has to know about them.

For `valueOf` I deduce the value type and the array size from the argument. The existing tables are already `static constexpr` arrays of `std::pair<std::string_view, ...>`, so they can be passed as they stand, and no table entry has to move. A `std::map` or `std::unordered_map` would also give one lookup, but it would have to be built at run time for tables this short. A linear scan over a constant array is what the code does now, and it is enough.

For the digit test I prefer my own one-line function to `std::isdigit`. The standard function takes an `int` and has undefined behaviour for a negative `char` that is not converted first, and these names come from files, where bytes above 127 can occur. The explicit comparison has no such trap, and it keeps exactly the range that the code accepts today.

The register symbol "accdnRH3RanksOboe" shows that the cutting stays the same. Today `right` becomes true, seven characters go and "3RanksOboe" is left; the digit passes and is removed, "Ranks" is found and five characters go, which leaves "Oboe". With `dropPrefix` the first call removes "accdnRH" and returns true, the digit is handled as before, and the second call removes "Ranks". The tail handed to `rightHandReeds` is again "Oboe", which gives one middle reed and the high one.

The order of the two hand tests deserves a look, because `dropPrefix` changes its argument. When the right-hand prefix matches, `!right` is false and the short-circuit means that the left-hand call never runs, so only one prefix can be cut. When the first call fails, it leaves `name` untouched and the second call sees the full text. A bare "accdnLH" still leaves an empty view, and the `name.empty()` check still comes before `name[0]` is read, so the result is still none.

For the tremolo and grace names the values carry over one to one. "r16" gives 2 strokes today through the second `if`, and it gives 2 from the second table row afterwards; "r128" gives none either way. "grace8after" gives `GraceKind::After` in both versions. An element name such as "Chord" matches neither condition today and yields `GraceKind::None`; afterwards the lookup comes back empty and `value_or(GraceKind::None)` supplies the same answer. That fallback matters, because the staff reader assigns the result of `graceKind` straight to its `grace` variable and expects a plain enum value.

The signatures stay as they are, so callers compile unchanged and get the same values: the duration lookup still returns an optional double, which the staff reader resolves with `value_or(1)`. The comments inside `registerSymbol` and the left-hand scan remain true as well, since the rank digit is still checked and then ignored, and a run of digits is still taken whole, so "16" is never read as a 1 and a 6. In that scan, `end < name.size()` must stay in front of the `isDigit` call, because it is what keeps `name[end]` in range.

A test should pin down results rather than the helpers, which are not reachable from outside. I would check each of the eight grace names and one unknown name, the four tremolo subtypes and one unknown subtype, and a few durations including "256th". For register symbols the useful cases are one valid name per hand, a bare hand prefix, a name with a letter where the digit belongs, and one where "Ranks" is misspelt. Those last three must give none, and they cover the early returns for the rank digit and for "Ranks" that the prefix and digit helpers now feed.

@@ -17,6 +17,23 @@
 namespace plivora::musescore {
 
 namespace {
+
+// The value a table pairs with the name, by exact, case-sensitive match; none when it is not listed.
+template <class T, std::size_t N>
+std::optional<T> valueOf(const std::pair<std::string_view, T> (&table)[N], std::string_view name) {
+    for (const auto& [listed, value] : table)
+        if (listed == name) return value;
+    return std::nullopt;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the prefix off the text and returns true, or leaves the text alone when it starts otherwise.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 // Low and high are on or off, while middle counts reeds, from 0 to 3 in the table below.
 struct Reeds {
@@ -49,9 +66,7 @@
         {"DoubleTremoloLower8ve", {true, 2, false}},
         {"DoubleTremoloUpper8ve", {false, 2, true}},
     };
-    for (auto [n, reeds] : kTable)
-        if (n == name) return reeds;
-    return std::nullopt;
+    return valueOf(kTable, name);
 }
 
 // Left-hand names tell their reeds by the feet they list: 16, 8, 4 or 2.
@@ -61,14 +76,14 @@
     if (name.starts_with("Master") || name.starts_with("Full")) return {true, 1, true};
     Reeds reeds{false, 0, false};
     for (std::size_t i = 0; i < name.size();) {
-        if (name[i] < '0' || name[i] > '9') {
+        if (!isDigit(name[i])) {
             ++i;
             continue;
         }
         // Takes the whole run of digits before comparing, so that "16" is read once as 16 and
         // never as a 1 and a 6.
         std::size_t end = i;
-        while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+        while (end < name.size() && isDigit(name[end])) ++end;
         std::string_view feet = name.substr(i, end - i);
         if (feet == "16") reeds.low = true;
         if (feet == "8") reeds.middle = 1;
@@ -84,9 +99,7 @@
     static constexpr std::pair<std::string_view, double> kTable[] = {
         {"long", 16},   {"breve", 8},    {"whole", 4},     {"half", 2},        {"quarter", 1},     {"eighth", 0.5},
         {"16th", 0.25}, {"32nd", 0.125}, {"64th", 0.0625}, {"128th", 0.03125}, {"256th", 0.015625}};
-    for (auto [n, quarters] : kTable)
-        if (n == name) return quarters;
-    return std::nullopt;
+    return valueOf(kTable, name);
 }
 
 std::optional<Tick> fractionTicks(std::string_view text) {
@@ -101,16 +114,14 @@
 }
 
 std::optional<Registration> registerSymbol(std::string_view name, Tick tick) {
-    bool right = name.starts_with("accdnRH");
-    if (!right && !name.starts_with("accdnLH")) return std::nullopt;
-    name.remove_prefix(7);
+    bool right = dropPrefix(name, "accdnRH");
+    if (!right && !dropPrefix(name, "accdnLH")) return std::nullopt;
     // One digit must stand before "Ranks", but its value is not used: the reeds come from the tail
     // alone. "accdnRH3RanksOboe" shrinks to "3RanksOboe", then to "Oboe", which gives one middle
     // reed and the high one.
-    if (name.empty() || name[0] < '0' || name[0] > '9') return std::nullopt;
+    if (name.empty() || !isDigit(name[0])) return std::nullopt;
     name.remove_prefix(1);
-    if (!name.starts_with("Ranks")) return std::nullopt;
-    name.remove_prefix(5);
+    if (!dropPrefix(name, "Ranks")) return std::nullopt;
     // Only the right hand can fail here; a left-hand tail without known feet still gives a
     // registration, with no reeds.
     std::optional<Reeds> reeds = right ? rightHandReeds(name) : std::optional<Reeds>(leftHandReeds(name));
@@ -119,11 +130,13 @@
 }
 
 std::optional<int> tremoloStrokes(std::string_view subtype) {
-    if (subtype == "r8") return 1;
-    if (subtype == "r16") return 2;
-    if (subtype == "r32") return 3;
-    if (subtype == "r64") return 4;
-    return std::nullopt;
+    static constexpr std::pair<std::string_view, int> kTable[] = {
+        {"r8", 1},
+        {"r16", 2},
+        {"r32", 3},
+        {"r64", 4},
+    };
+    return valueOf(kTable, subtype);
 }
 
 int ottavaSemitones(std::string_view subtype) {
@@ -156,10 +169,17 @@
 }
 
 GraceKind graceKind(std::string_view name) {
-    if (name == "acciaccatura" || name == "appoggiatura" || name == "grace4" || name == "grace16" || name == "grace32")
-        return GraceKind::Before;
-    if (name == "grace8after" || name == "grace16after" || name == "grace32after") return GraceKind::After;
-    return GraceKind::None;
+    static constexpr std::pair<std::string_view, GraceKind> kTable[] = {
+        {"acciaccatura", GraceKind::Before},
+        {"appoggiatura", GraceKind::Before},
+        {"grace4", GraceKind::Before},
+        {"grace16", GraceKind::Before},
+        {"grace32", GraceKind::Before},
+        {"grace8after", GraceKind::After},
+        {"grace16after", GraceKind::After},
+        {"grace32after", GraceKind::After},
+    };
+    return valueOf(kTable, name).value_or(GraceKind::None);
 }
 
 }  // namespace plivora::musescore
